Exact polynomial arithmetic gets slow on long coefficient lists. A product of two dense polynomials does one big-integer multiply-add for every pair of coefficients, even when it squares a polynomial, and the size check before it visits the same pairs again. Exact evaluation at a rational point builds a reduced fraction at every degree. Long dense products, squares, bounded powers and exact evaluation should take clearly less work, while sparse products still cost only their terms. The results must be the same exact rationals, and the same products and powers must be refused as too large.

The expensive part of `poly_mul` is its double loop. It brings both sides to integers over common denominators, which is good, but then it calls `mpz_addmul` once for each pair of nonzero coefficients. For two dense lists of n coefficients that is n² calls, and each call handles numbers that are often only one machine word long. The arithmetic inside each call is tiny, so most of the time probably goes into call overhead and memory access.

Squares get no help either. When `&a == &b`, the present code copies `x` into `y` and runs the full loop, so the products for (i, j) and (j, i) are both computed. Powers by squaring hit this case at every doubling step, where `poly_mul(square, square)` passes one object twice.

GMP already multiplies very large integers in far less than quadratic time, and I can use that for long dense lists. If every coefficient is written into its own fixed-width slot of one large integer, the polynomial is evaluated at a power of two. A single integer product then holds all the result coefficients side by side. The alternative is Karatsuba on the coefficient vectors, but that means recursion, temporaries and tuning of my own, and it would still make many small GMP calls.

The slot width decides whether this is correct. A result coefficient is a sum of at most min(|x|, |y|) products, counting nonzero terms, so its size is below two to the sum of three bit counts: the largest coefficient of each side and the bit length of that term count. One more bit leaves room for the sign. I round the total up to whole 64-bit words, because `mpz_export` and `mpz_import` can then move each slot directly, with no shifting across word boundaries.

Negative coefficients need care, because a negative slot borrows from the one above it. When packing, I collect positive and negative magnitudes in two word buffers and subtract the second integer from the first. When unpacking, I add half a slot to every position first, so each slot holds a nonnegative value below its full range, and then I subtract that half from each coefficient. For x − 1 times x + 1, the three slots come back as −1, 0 and 1, lowest degree first.

Packing must not become the only route. A sparse product such as a few terms spread over thousands of positions would pay for all its empty slots, and one huge coefficient would widen every slot. So I compare the number of nonzero pairs with the packed size in words, and I pack only when there are at least 16 pairs per word. The factor 16 is a cautious guess rather than a measured crossover, and it deserves a benchmark later. Below it, the pair loop still visits only nonzero coefficients.

A concrete case is the square of 1 + x + … + x²⁵⁵. The present loop makes 65536 multiply-adds. Under the new rule the slot needs 1 + 1 + 9 + 1 = 12 bits, so one word, and there are 511 positions. Since 65536 is above 16 · 511 = 8176, the square becomes one packed multiplication. The coefficients are the same under both: they rise from 1 to 256 and fall back to 1.

For squares that stay on the pair loop, I compute only the pairs with i < j, double every sum, and then add the diagonal terms. To make this recognisable, `poly_mul` has to hand the same vector over twice instead of a copy, so `y` becomes a reference to `x` in that case. The packed route benefits too: it packs once and multiplies the integer by itself, which GMP can treat as a squaring.

The arithmetic callers run `product_too_large` before `poly_mul`, so a faster product alone would leave a second quadratic walk in place. That function marks every sum of two supported positions in `reached`. When both supports fill all their slots, every position from 0 to `slots - 1` is reachable, so the count is simply `slots`. I take that answer directly and keep the marking loop for lists with gaps. The final comparison gets the same `nonzero` value, so the same products are refused.

In `poly_pow_bounded` the shape of `square` is measured twice whenever a step both multiplies and squares. Each measurement walks the whole list and may build a common denominator. One measurement at the top of the step serves both checks, because `square` does not change between them. It is also never wasted: any nonzero k is either odd or greater than 1. I keep measuring the reduced rational coefficients instead of carrying an unreduced integer form through the loop, since unreduced sizes could refuse a power that is accepted today.

Exact evaluation has a related cost. `poly_eval` runs Horner's rule on `Rational` values, so every multiplication and every addition keeps its result in lowest terms, and the operands grow with the degree. With x = p/q and all coefficients over one denominator D, I can run the same rule on integers: multiply the accumulator by p and add the next numerator times a growing power of q. The only reduction happens at the end, in `make_rational`, over D times the final power of q.

Take 1/2 + x/3 at x = 3/4. The present loop goes from 1/3 to 1/4 + 1/2 = 3/4, reducing on the way. The new form has D = 6 and numerators 3 and 2, computes 2 · 3 + 3 · 4 = 18 over 6 · 4 = 24, and reduces once to 3/4. An empty list still gives 0. At x = 0 I return the constant term directly, because a common denominator for coefficients that do not matter would be pure waste.

Memory needs a look as well. The packed route holds a positive and a negative buffer for each factor, plus one buffer for the result. The 16-pairs-per-word condition ties the packed result size to the number of pairs, so callers that bound the pairs first also bound these buffers. The comment on `over_common_denominator` speaks only of products, so it should mention values as well.

Tests should compare products against an independent pair-by-pair sum. Useful inputs sit on both sides of the switch: with all coefficients equal to 1, squares of 31 terms use the pair loop and squares of 32 terms are packed. They should include mixed signs, fractional coefficients, coefficients near a word boundary, inner zeros, and a square compared with the product of two equal but separate polynomials. Evaluation needs zero, negative and fractional points. For `product_too_large`, dense shapes just inside and just beyond the bound should answer as they do now.

@@ -1,5 +1,6 @@
 // Polynomials in one generator with exact rational coefficients, lowest degree first.
-// Every operation builds a new record whose top coefficient is not zero.
+// Every operation builds a new record whose top coefficient is not zero. Products and
+// values are computed on integers over a common denominator and reduced once at the end.
 #include "sym/sym.hpp"
 
 #include <algorithm>
@@ -17,6 +18,96 @@
     std::uint64_t bits = 0;
     for (; n != 0; n >>= 1) ++bits;
     return bits;
+}
+
+// Coefficient pairs per word of the packed product from which packing is used.
+constexpr std::uint64_t pairs_per_packed_word = 16;
+
+std::uint64_t largest_bits(const std::vector<mpz_class>& v) {
+    std::uint64_t bits = 0;
+    for (const mpz_class& n : v) bits = std::max(bits, vel::bit_length(n));
+    return bits;
+}
+
+std::vector<std::size_t> nonzero_positions(const std::vector<mpz_class>& v) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (sgn(v[k]) != 0) positions.push_back(k);
+    return positions;
+}
+
+// The sum of v[k] * 2**(64*words*k): every coefficient in a slot of its own of one integer.
+// No coefficient may be longer than a slot.
+mpz_class pack_coefficients(const std::vector<mpz_class>& v, std::size_t words) {
+    std::vector<std::uint64_t> positive(v.size() * words), negative(v.size() * words);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (sgn(v[k]) == 0) continue;
+        std::vector<std::uint64_t>& side = sgn(v[k]) > 0 ? positive : negative;
+        mpz_export(&side[k * words], nullptr, -1, sizeof(std::uint64_t), 0, 0, v[k].get_mpz_t());
+    }
+    mpz_class packed, subtracted;
+    mpz_import(packed.get_mpz_t(), positive.size(), -1, sizeof(std::uint64_t), 0, 0, positive.data());
+    mpz_import(subtracted.get_mpz_t(), negative.size(), -1, sizeof(std::uint64_t), 0, 0, negative.data());
+    packed -= subtracted;
+    return packed;
+}
+
+// The `count` coefficients of a packed integer, each below half a slot in size.
+std::vector<mpz_class> unpack_coefficients(mpz_class packed, std::size_t count, std::size_t words) {
+    // Half a slot added to every coefficient leaves none negative, so no slot borrows
+    // from the next one.
+    std::vector<std::uint64_t> slots(count * words);
+    for (std::size_t k = 0; k < count; ++k) slots[k * words + words - 1] = std::uint64_t{1} << 63;
+    mpz_class bias;
+    mpz_import(bias.get_mpz_t(), slots.size(), -1, sizeof(std::uint64_t), 0, 0, slots.data());
+    packed += bias;
+    std::fill(slots.begin(), slots.end(), std::uint64_t{0});
+    mpz_export(slots.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, packed.get_mpz_t());
+    const mpz_class half = mpz_class(1) << (words * 64 - 1);
+    std::vector<mpz_class> out(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        mpz_import(out[k].get_mpz_t(), words, -1, sizeof(std::uint64_t), 0, 0, &slots[k * words]);
+        out[k] -= half;
+    }
+    return out;
+}
+
+// The product of two nonempty integer coefficient lists; a square when both are one object.
+std::vector<mpz_class> integer_product(const std::vector<mpz_class>& x, const std::vector<mpz_class>& y) {
+    const bool square = &x == &y;
+    const std::vector<std::size_t> xs = nonzero_positions(x);
+    const std::vector<std::size_t> ys = nonzero_positions(y);
+    const std::size_t count = x.size() + y.size() - 1;
+    // Each coefficient sums at most min(|x|, |y|) products; one more bit holds the sign.
+    const std::uint64_t bits =
+        largest_bits(x) + largest_bits(y) + bit_length(std::uint64_t(std::min(xs.size(), ys.size()))) + 1;
+    const std::size_t words = static_cast<std::size_t>((bits + 63) / 64);
+    if (std::uint64_t(xs.size()) * ys.size() >= pairs_per_packed_word * count * words) {
+        // Long and dense: one multiplication of two large integers does all the pairs.
+        const mpz_class px = pack_coefficients(x, words);
+        mpz_class product;
+        if (square) {
+            product = px * px;
+        } else {
+            product = px * pack_coefficients(y, words);
+        }
+        return unpack_coefficients(std::move(product), count, words);
+    }
+    // Only the nonzero coefficients of each side take part, so a sparse product costs
+    // its terms rather than its positions.
+    std::vector<mpz_class> z(count);
+    if (!square) {
+        for (std::size_t i : xs)
+            for (std::size_t j : ys) mpz_addmul(z[i + j].get_mpz_t(), x[i].get_mpz_t(), y[j].get_mpz_t());
+        return z;
+    }
+    // A square has every product of two different positions twice.
+    for (std::size_t s = 0; s < xs.size(); ++s)
+        for (std::size_t t = s + 1; t < xs.size(); ++t)
+            mpz_addmul(z[xs[s] + xs[t]].get_mpz_t(), x[xs[s]].get_mpz_t(), x[xs[t]].get_mpz_t());
+    for (mpz_class& c : z) c *= 2;
+    for (std::size_t i : xs) mpz_addmul(z[2 * i].get_mpz_t(), x[i].get_mpz_t(), x[i].get_mpz_t());
+    return z;
 }
 
 }  // namespace
@@ -63,10 +154,14 @@
     if (fixed > max_exact_bits) return true;
     // Where the product can be nonzero: every sum of a position of each side. A sparse
     // power such as (x**4 + 1)**512 fills only a quarter of its positions.
-    std::vector<unsigned char> reached(slots, 0);
-    for (std::size_t i : a.support)
-        for (std::size_t j : b.support) reached[i + j] = 1;
-    const std::uint64_t nonzero = static_cast<std::uint64_t>(std::count(reached.begin(), reached.end(), 1));
+    // Two lists without a zero reach every position, which needs no walk over the pairs.
+    std::uint64_t nonzero = slots;
+    if (a.support.size() != a.slots || b.support.size() != b.slots) {
+        std::vector<unsigned char> reached(slots, 0);
+        for (std::size_t i : a.support)
+            for (std::size_t j : b.support) reached[i + j] = 1;
+        nonzero = static_cast<std::uint64_t>(std::count(reached.begin(), reached.end(), 1));
+    }
     // Each coefficient sums at most min(|a|, |b|) products of one coefficient of each side.
     const std::uint64_t bits =
         a.bits + b.bits + bit_length(std::uint64_t(std::min(a.support.size(), b.support.size()))) + 1;
@@ -79,13 +174,12 @@
     Poly result = poly_from_coefficients({Rational(1)}, a.generator);
     Poly square = poly_from_coefficients(a.coeffs, a.generator);
     for (std::uint32_t k = n; k != 0; k >>= 1) {
+        const CoefficientShape shape = coefficient_shape(square.coeffs);
         if (k & 1) {
-            if (product_too_large(coefficient_shape(result.coeffs), coefficient_shape(square.coeffs)))
-                return std::nullopt;
+            if (product_too_large(coefficient_shape(result.coeffs), shape)) return std::nullopt;
             result = poly_mul(result, square);
         }
         if (k > 1) {
-            const CoefficientShape shape = coefficient_shape(square.coeffs);
             if (product_too_large(shape, shape)) return std::nullopt;
             square = poly_mul(square, square);
         }
@@ -100,8 +194,8 @@
     return poly_from_coefficients(std::move(c), a.generator);
 }
 
-// The coefficients as integers over one common denominator, which the product then needs
-// only once: integer multiply-adds instead of a reduced fraction at every step.
+// The coefficients as integers over one common denominator, which a product or a value
+// then needs only once: integer multiply-adds instead of a reduced fraction at every step.
 std::vector<mpz_class> over_common_denominator(const std::vector<Rational>& c, mpz_class& denominator) {
     denominator = 1;
     for (const Rational& k : c) mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), k.get_den_mpz_t());
@@ -121,18 +215,12 @@
     if (a.coeffs.empty() || b.coeffs.empty()) return poly_from_coefficients({}, a.generator);
     mpz_class da, db;
     const std::vector<mpz_class> x = over_common_denominator(a.coeffs, da);
-    const std::vector<mpz_class> y = &a == &b ? x : over_common_denominator(b.coeffs, db);
-    if (&a == &b) db = da;
-    std::vector<mpz_class> z(x.size() + y.size() - 1);
-    // Only the nonzero coefficients of each side take part, so a sparse product costs
-    // its terms rather than its positions.
-    std::vector<std::size_t> ys;
-    for (std::size_t j = 0; j < y.size(); ++j)
-        if (sgn(y[j]) != 0) ys.push_back(j);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (sgn(x[i]) == 0) continue;
-        for (std::size_t j : ys) mpz_addmul(z[i + j].get_mpz_t(), x[i].get_mpz_t(), y[j].get_mpz_t());
-    }
+    // A square hands the same list over twice, by which integer_product knows it.
+    const bool square = &a == &b;
+    const std::vector<mpz_class> other = square ? std::vector<mpz_class>{} : over_common_denominator(b.coeffs, db);
+    if (square) db = da;
+    const std::vector<mpz_class>& y = square ? x : other;
+    std::vector<mpz_class> z = integer_product(x, y);
     const mpz_class denominator = da * db;
     std::vector<Rational> c(z.size());
     for (std::size_t k = 0; k < z.size(); ++k) {
@@ -193,9 +281,24 @@
 }
 
 Rational poly_eval(const std::vector<Rational>& coefficients, const Rational& x) {
-    Rational acc(0);
-    for (std::size_t k = coefficients.size(); k-- > 0;) acc = acc * x + coefficients[k];
-    return acc;
+    if (coefficients.empty()) return Rational(0);
+    // At zero only the constant term counts, whatever the other denominators are.
+    if (sgn(x) == 0) return coefficients.front();
+    mpz_class denominator;
+    const std::vector<mpz_class> numerators = over_common_denominator(coefficients, denominator);
+    // Horner's rule for x = p/q on integers: after each step acc is the partial value
+    // times the common denominator and times scale, a power of q.
+    const mpz_class& p = x.get_num();
+    const mpz_class& q = x.get_den();
+    mpz_class acc = numerators.back();
+    mpz_class scale = 1;
+    for (std::size_t k = numerators.size() - 1; k-- > 0;) {
+        scale *= q;
+        acc *= p;
+        mpz_addmul(acc.get_mpz_t(), numerators[k].get_mpz_t(), scale.get_mpz_t());
+    }
+    denominator *= scale;
+    return make_rational(std::move(acc), std::move(denominator));
 }
 
 double poly_eval_f64(const std::vector<Rational>& coefficients, double x) {
